After an import the grid cannot safely be mended and imported again. In the item import, rows that were saved stay beside the refused ones, so a second press of "Importer" creates those items twice. In the price import, a second press updates the finished rows once more, wholly blank rows are treated as items, and closing after refusals gives no warning.

Make a second press handle only what is left. Saved item rows should leave the grid, and price rows already updated should keep their results until their input changes. Both forms should show the counts, warn on closing while refused rows remain, and move to the first of them.

Both forms are meant for a cycle of paste, import, mend and import again, but neither supports the last step. In TImportVare::BtnGoClick the loop collects refused rows in keep, yet nothing reads that vector afterwards. The refused rows stay in the grid, and so do the saved ones, with no difference between them.

The consequence is concrete. Take three filled rows where the price in row 2 is "abc". The first press saves rows 1 and 3, refuses row 2 and reports 2 imported and 1 not imported. The user corrects row 2 and presses again. Today all three rows are filled and valid, so all three are saved: the run reports 3 imported, and the table has received five new items for three pasted rows.

The price form does less harm on a second press, but it has the same cause. Its loop is a single statement that runs ImportRow for each row and stores the text in ColResultat. It does not know which rows are finished, so it writes them again. ImportRow probably shows the price out it finds in the record as the old price, so the second run would replace the real old price with the one that the first run set.

With a price in of 100, a markup of 25 and add-ons of 7 in total, the new price out is 132. If the item had 120 before, the row shows 120 and 132 after the first press. After a second press today I expect it to show 132 in both columns, and the user can no longer see what changed. With the finished row passed over, 120 and 132 stay where they are.

The same loop also has no test for blank rows and keeps no count. A blank row is looked up as an item with an empty number. When rows are refused, the form never calls SetUnimportedRows, although pressing the button clears that flag before the import runs. Closing the form then discards the refused rows without a question, whereas the item form does set the flag.

For the item form I clear the cells of a row as soon as its save has succeeded. The loop already skips a wholly blank row, so an emptied row needs no further bookkeeping, and the rule also covers a run without any refusal. Clearing inside the loop rather than after it means that the grid never holds an item that is already stored, even if the run stops halfway. The record has been copied into buffer before that point, so nothing later in the iteration depends on the cells.

The obvious alternative is to remove the saved rows and move the refused ones up. I decide against it because the closing message names rows by number, as in "Row 2: ...". If the rows moved, those numbers would point at the wrong lines while the user works through the message. Emptying in place keeps the numbers valid. The drawback is that refused rows may lie far apart, so I make the first one the current row when the run ends.

The price form cannot use the same rule, because its rows carry the results that the user wants to read. There I need a mark for a finished row that depends on the input. I store the item number and the price text as item data on the result cell, under a role of its own. A row is passed over only while its current number and price equal that stored text. Typing or pasting another price makes the texts differ, and the row is imported again.

I considered treating a filled new price as the mark, but it would block a row whose price in was corrected after a successful update. A member holding the finished rows would have to be declared in the header, and it would have to follow the rows if the grid changed. Data on the cell avoids both. The cost is that pressing again with identical input does not recalculate, even if somebody has changed the markup in the meantime. A new form, or a change to the row's number or price text, still gives that calculation.

ImportRow returns only a text, on success and on failure, and its signature is public, so I leave it alone. The loop needs to know the outcome, and ColNyPrisUt gives it: ImportRow fills that cell only after WriteRecord has succeeded. This holds only if the cell is empty beforehand, so the loop empties the three result columns before each attempt. That also removes old prices left from an earlier run when the row is refused this time. I note the dependency in a comment at the place where ImportRow sets the cell.

The mark must be removed together with the results. Otherwise a user could empty a finished row, run the import, type the same number and price again, and have the row skipped with an empty result. Removing the mark before the blank test handles this. A row with an item number but no price is not blank, so it goes to ImportRow as it does today.

The end of a run becomes common to both forms: the counts in LInfo, the move to the first refused row and the unimported flag. The texts and the counting rule of the item form stay the same, and the price form gains the line. The flag is set last, because writing cells or item data may make the base form believe that the user has typed something. Setting it from the list of refused rows gives true when something was refused and false otherwise. Grid->setCurrentCell counts data rows from 0, so grid row 2 becomes widget row 1.

One limit remains in the item form. If the user corrects a value by pasting a whole column again from row 1, the emptied rows receive that one value and are no longer blank. Under the present behaviour the same action duplicates the complete items, so it is not a new hazard, but mending in the cells is the intended way.

Tests should pin the second press in both forms. For items, one refused row out of three should leave rows 1 and 3 empty, keep row 2 in place, and give Imported() equal to 1 after the correction. For prices, an unchanged finished row should keep its old and new price and cause no further write, while a changed price in should update it. A blank price row should have an empty result, and HasUnimportedRows() should be true after a refusal and false after a clean run.

@@ -4,7 +4,9 @@
  * TImportVarePris finds existing items by number, sets a new price in and works out the price out
  * again. Both check the number cells before they touch the table object dBVare, which must be set
  * before the go button has any effect. A refused row does not stop the run: the first form gathers
- * the reasons in failed_ for one closing message, the second writes an outcome on each row.
+ * the reasons in failed_ for one closing message, the second writes an outcome on each filled row.
+ * The go button can be pressed again once the refused rows are mended: a saved item has left the
+ * grid by then, and an updated price row is passed over until its number or price in changes.
  */
 #include "products/VareImport.h"
 
@@ -41,6 +43,9 @@
 // The view of the new items' lines and the save kind of the item import.
 constexpr std::int16_t kResultView = 1;
 constexpr std::int32_t kSaveKind = 3;
+
+// The item data of a price row's result cell: the input the row was last updated with.
+constexpr int kDoneRole = Qt::UserRole + 1;
 
 // Picks the part for the language current at the moment of the call, so the constants above can
 // hold the texts of several languages at once.
@@ -61,6 +66,59 @@
 }
 
 std::string RowText(std::int32_t Row) { return Lan("¦Rad¦Row¦Rad¦¦ ") + std::to_string(Row); }
+
+// Whether the cells FirstCol to LastCol of a row are all empty.
+bool CellsAreBlank(const TCalcImport& Form, std::int32_t Row, std::int32_t FirstCol,
+                   std::int32_t LastCol) {
+  for (std::int32_t col = FirstCol; col <= LastCol; ++col)
+    if (!Form.CellText(Row, col).empty()) return false;
+  return true;
+}
+
+// Empties the cells FirstCol to LastCol of a row; the row itself stays, so the numbers of the
+// rows below it do not change.
+void ClearCells(TCalcImport& Form, std::int32_t Row, std::int32_t FirstCol, std::int32_t LastCol) {
+  for (std::int32_t col = FirstCol; col <= LastCol; ++col) Form.SetCell(Row, col, std::string());
+}
+
+// The input of a price row as one text: the item number and the price in.
+std::string PrisInput(const TCalcImport& Form, std::int32_t Row) {
+  return Form.CellText(Row, TImportVarePris::ColVareNr) + "\t" +
+         Form.CellText(Row, TImportVarePris::ColPrisInn);
+}
+
+// Whether a price row was updated with exactly the input it holds now.
+bool PrisIsDone(const TCalcImport& Form, std::int32_t Row) {
+  // Grid rows count the title row, the widget's own rows do not.
+  const QTableWidgetItem* item = Form.Grid->item(Row - 1, TImportVarePris::ColResultat);
+  if (item == nullptr) return false;
+  const QVariant done = item->data(kDoneRole);
+  return done.isValid() && done.toString() == QString::fromStdString(PrisInput(Form, Row));
+}
+
+// Remembers the present input of a price row as done, or forgets what was remembered.
+void MarkPrisDone(TCalcImport& Form, std::int32_t Row, bool Done) {
+  QTableWidgetItem* item = Form.Grid->item(Row - 1, TImportVarePris::ColResultat);
+  if (item == nullptr) return;
+  item->setData(kDoneRole,
+                Done ? QVariant(QString::fromStdString(PrisInput(Form, Row))) : QVariant());
+}
+
+// Ends a run of either form: shows the counts, goes to the first refused row and sets whether
+// closing the form has to ask. Blank rows count on neither side: five rows with one blank and one
+// refused give 3 imported and 1 not imported.
+void FinishRun(TCalcImport& Form, std::int32_t Imported, const std::vector<std::int32_t>& Refused) {
+  std::string info = std::to_string(Imported) + Lan(" ¦importert¦imported¦importert¦¦");
+  if (!Refused.empty())
+    info += ", " + std::to_string(Refused.size()) +
+            Lan(" ¦ikke importert¦not imported¦ikkje importert¦¦");
+  Form.LInfo->setText(QString::fromStdString(info));
+  Form.LInfo->show();
+  if (!Refused.empty()) Form.Grid->setCurrentCell(Refused.front() - 1, 0);
+  // The refused rows stay in the grid to be mended; closing would lose them. Set last, so that
+  // cells written by the run itself do not count as typed ones.
+  Form.SetUnimportedRows(!Refused.empty());
+}
 
 }  // namespace
 
@@ -127,11 +185,8 @@
   const std::int32_t rows = Grid->RowCount();
   std::vector<std::int32_t> keep;  // rows not imported
   for (std::int32_t row = 1; row < rows; ++row) {
-    bool blank = true;
-    for (std::int32_t col = 0; col < ColCount && blank; ++col)
-      blank = CellText(row, col).empty();
-    // A wholly blank row holds no item.
-    if (blank) continue;
+    // A wholly blank row holds no item; the row of an item saved by an earlier run is blank too.
+    if (CellsAreBlank(*this, row, ColNummer, ColKgPrEnhet)) continue;
     std::string bad;
     // Gathers every wrong number cell of the row, so the user can mend them in one go. Text
     // without digits in the third and last of the number columns gives "AntUnderEnhet, KgPrEnhet".
@@ -158,6 +213,9 @@
       continue;
     }
     ++imported_;
+    // The item exists now. Its row is emptied at once, so that pressing the button again after
+    // mending the refused rows does not make the item a second time.
+    ClearCells(*this, row, ColNummer, ColKgPrEnhet);
     // The record number is read from the buffer after the save, because v is still the copy from
     // before it. It ties the new line in the result view to its record.
     std::int32_t fp = 0;
@@ -171,16 +229,8 @@
     }
   }
 
-  // Blank rows count on neither side: five rows with one blank and one refused give 3 imported and
-  // 1 not imported.
-  std::string info = std::to_string(imported_) + Lan(" ¦importert¦imported¦importert¦¦");
-  if (!failed_.empty())
-    info += ", " + std::to_string(failed_.size()) + Lan(" ¦ikke importert¦not imported¦ikkje importert¦¦");
-  LInfo->setText(QString::fromStdString(info));
-  LInfo->show();
+  FinishRun(*this, imported_, keep);
   if (failed_.empty()) return;
-  // The refused rows stay in the grid to be mended; closing would lose them.
-  SetUnimportedRows(true);
   std::string text = Lan("¦Disse radene ble ikke importert; de står igjen i tabellen:¦"
                          "These rows were not imported; they are still in the grid:¦"
                          "Desse radene vart ikkje importerte; dei står att i tabellen:¦¦");
@@ -256,6 +306,7 @@
   // Copied back so that the price and name shown are those in the buffer after the write, not the
   // values worked out before it.
   std::memcpy(&v, buffer.data(), sizeof v);
+  // Filled only here, after the write: BtnGoClick takes a filled cell as the sign of an updated row.
   SetCell(Row, ColNyPrisUt, FloatText(2, v.PrisUt));
   return nr + " " + v.Navn.get();
 }
@@ -263,7 +314,25 @@
 void TImportVarePris::BtnGoClick() {
   if (!CheckWired(dBVare != nullptr, "the table object dBVare of VareImport")) return;
   const std::int32_t rows = Grid->RowCount();
-  for (std::int32_t row = 1; row < rows; ++row) SetCell(row, ColResultat, ImportRow(row));
+  std::int32_t updated = 0;
+  std::vector<std::int32_t> refused;
+  for (std::int32_t row = 1; row < rows; ++row) {
+    // Updating a finished row again would show the price set by the last run as the old price.
+    if (PrisIsDone(*this, row)) continue;
+    // What an earlier run left on the row goes first, the mark included; otherwise a row emptied
+    // and filled again with the same input would be passed over without a result.
+    MarkPrisDone(*this, row, false);
+    ClearCells(*this, row, ColGmlPrisUt, ColResultat);
+    if (CellsAreBlank(*this, row, ColVareNr, ColPrisInn)) continue;
+    SetCell(row, ColResultat, ImportRow(row));
+    if (CellText(row, ColNyPrisUt).empty()) {
+      refused.push_back(row);
+      continue;
+    }
+    ++updated;
+    MarkPrisDone(*this, row, true);
+  }
+  FinishRun(*this, updated, refused);
 }
 
 // ---------------------------------------------------------------------------
